A BIN line and a brand line can write the same brand id in different ways, for example "7  " in one and "007" in the other. Today such a BIN is treated as having no brand. Card look-ups pass over it, and the PDV's BIN list and the product base rewrite skip it with a "nao encontrado" audit line.

Please let a BIN find its brand when the two ids differ only in trailing blanks and leading-zero padding. An id written identically must still be preferred, a blank id must not match brand "000", and BuscaBandeiraTabela must keep comparing ids exactly.

The link from a BIN line to its brand line is made in two places, busca_bin and MontaListaBins. Both copy the three characters at BIN_ID_BANDEIRA into a terminated buffer and hand them to BuscaBandeiraTabela, which compares them with each brand line through strncmp over TAM_ID_BANDEIRA characters. The ids therefore have to be written identically, blanks included. The comment in busca_bin says so openly: the zero-padded form made by id_bandeira is not used there.

The module does have a notion of ids that are equal despite their padding. id_bandeira drops trailing blanks or NULs and right-aligns the rest over zeros, so "7  " becomes "007". BandeiraHabilitadaEmpresa is documented to ask whether a brand is accepted with exactly that form. So the file treats "7  " and "007" as one brand when it asks about acceptance, but as two different brands when it connects a BIN to its brand. That inconsistency is the gap I want to close.

Take a BIN line with id "7  " and a brand table whose only matching line has id "007" and type '2'. Under the present lines strncmp compares "7  " with "007", they differ, and BuscaBandeiraTabela returns null. busca_bin then moves on to the next BIN line, so a credit card in that range finds nothing through this BIN. MontaListaBins writes "Produto 7   nao encontrado" for the company and continues. With the new behaviour, the exact comparison still fails, both ids are brought to "007", and the brand line is returned. busca_bin then accepts it for tipo '2', and MontaListaBins goes on to the brand's type.

The simplest idea would be to make BuscaBandeiraTabela itself tolerant, but its header promises the brand line whose first 3 characters equal id, and it is a public look-up that other code may use with that meaning. I leave it exact. The tolerance belongs to the question "which brand does this BIN line name", which is asked only in busca_bin and MontaListaBins, so I put it in one internal helper, bandeira_do_bin, that both of them call. Two separate fallbacks could drift apart, and then a card could be recognised in a look-up but be missing from the list, or the reverse.

Another option is to normalise the ids while the file is being loaded. I reject it because the snapshot holds the file's lines as they were read, and the look-ups return pointers into those lines. Rewriting columns would change what every reader of a line receives. Comparing normalised copies at look-up time leaves the stored text alone and needs only small stack buffers.

Order matters when a table holds both forms. If one brand line has "7  " and another has "007", a BIN written "007" reaches the second one today, and it has to keep doing so even if "7  " comes first. So the helper tries the exact id first and compares the padded forms only when that finds nothing. Any BIN that has a brand today therefore keeps the same brand. When only the padded forms agree, the first brand in table order wins, which is the rule the exact look-up already follows.

The blank id is the case that could go wrong quietly. id_bandeira turns a field of blanks or NULs into "000", which is also a legitimate way to write an id. A BIN line without an id, or a zero-filled slot, would then match a brand "000". To tell the two apart, id_bandeira now reports whether any character was left after trimming, and the helper refuses a field with none on either side of the comparison. Its output text does not change, so a caller that ignores the result gets what it gets today.

In MontaListaBins the terminated copy id_linha is needed only for the look-up and the audit text. The helper makes its own copy, and the "%.3s" in the audit format already limits the read to three characters, so the text can come straight from the BIN line. The message stays the same for a BIN whose brand really is absent.

There is a visible consequence beyond card look-ups. A BIN that was skipped for its padding now continues through the rest of the loop, so it can be added to the product base and, if its brand is enabled, listed for the PDV. The id passed to the product base is probably already the padded one, which would agree with the match. The extra cost is one more pass over the brand table, and only for BINs with no exact match.

A test should pin down both directions, a BIN "7  " with brand "007" and a BIN "007" with brand "7  ", through BuscaBinPorCartao and BuscaBandeiraPorBin as well as MontaListaBins. It should also hold a table with both forms and check that the identical one is chosen, and check that a blank BIN id does not reach a brand "000". Finally, BuscaBandeiraTabela asked for "7  " should still return null when only "007" exists.

@@ -193,8 +193,9 @@
 }
 
 // The brand id of a 3-character field without its trailing blanks, '0'-padded on the left to
-// 3 characters, into out (4 bytes).
-void id_bandeira(const char* campo, char* out) {
+// 3 characters, into out (4 bytes). false when the field holds no id, only blanks or NULs; out
+// then reads "000" like a field that really says so.
+bool id_bandeira(const char* campo, char* out) {
     // Trailing blanks or NULs are dropped, then the rest is right-aligned over zeros: "7  " gives
     // "007", "123" stays "123", and all blanks give "000".
     size_t n = TAM_ID_BANDEIRA;
@@ -202,6 +203,33 @@
     std::memset(out, '0', TAM_ID_BANDEIRA);
     std::memcpy(out + (TAM_ID_BANDEIRA - n), campo, n);
     out[TAM_ID_BANDEIRA] = '\0';
+    return n > 0;
+}
+
+// The brand line that a BIN line names, or NULL. A brand whose id is written exactly as in the
+// BIN line is taken first; when there is none, the first brand whose id is the same in the form
+// of id_bandeira, so a BIN of "7  " finds the brand "007" and a BIN of "007" the brand "7  ".
+const char* bandeira_do_bin(const EmpresaModulo* empresa, const char* linha_bin) {
+    // Zero-filled, so the 3 copied bytes form a terminated id.
+    char escrito[TAM_ID_BANDEIRA + 1] = {};
+    std::memcpy(escrito, linha_bin + BIN_ID_BANDEIRA, TAM_ID_BANDEIRA);
+    const char* exata = BuscaBandeiraTabela(empresa, escrito);
+    if (exata != nullptr) return exata;
+
+    // A field without an id names no brand: its "000" must not reach a brand of that id.
+    char id[TAM_ID_BANDEIRA + 1];
+    if (!id_bandeira(escrito, id)) return nullptr;
+    const TabelasHost* t = tabelas_de(empresa);
+    if (t == nullptr || t->Bandeiras == nullptr) return nullptr;
+    for (int32_t i = 0; i < t->QtdBandeiras; ++i) {
+        const char* linha = t->Bandeiras + static_cast<size_t>(i) * TAM_LINHA_BANDEIRA;
+        char id_marca[TAM_ID_BANDEIRA + 1];
+        // Blank brand ids, such as those of zero-filled slots, are passed over for the same
+        // reason.
+        if (!id_bandeira(linha + BANDEIRA_ID, id_marca)) continue;
+        if (std::memcmp(id_marca, id, TAM_ID_BANDEIRA) == 0) return linha;
+    }
+    return nullptr;
 }
 
 // true when the card number lies in the BIN line's range (over min(length, 10) characters).
@@ -224,12 +252,8 @@
     for (int32_t i = 0; i < t->QtdBins; ++i) {
         const char* linha = t->Bins + static_cast<size_t>(i) * TAM_LINHA_BIN;
         if (!no_range(linha, cartao)) continue;
-        // Zero-filled, so the 3 copied bytes form a terminated id.
-        char id[TAM_ID_BANDEIRA + 1] = {};
-        std::memcpy(id, linha + BIN_ID_BANDEIRA, TAM_ID_BANDEIRA);
-        // The id is matched as written in the BIN line, blanks included, not in the zero-padded
-        // form that id_bandeira makes.
-        const char* marca = BuscaBandeiraTabela(empresa, id);
+        // The same match as in MontaListaBins, so a card is recognised by the BINs that are listed.
+        const char* marca = bandeira_do_bin(empresa, linha);
         if (marca != nullptr && marca[BANDEIRA_TIPO] == tipo) {
             *bandeira = marca;
             return linha;
@@ -300,7 +324,8 @@
     if (t == nullptr || t->Bandeiras == nullptr || id == nullptr) return nullptr;
     for (int32_t i = 0; i < t->QtdBandeiras; ++i) {
         const char* linha = t->Bandeiras + static_cast<size_t>(i) * TAM_LINHA_BANDEIRA;
-        // The first line with the id wins, so a later duplicate id is never returned.
+        // The first line with the id wins, so a later duplicate id is never returned. The id is
+        // compared as written, blanks included; only bandeira_do_bin also takes "7  " for "007".
         if (std::strncmp(linha + BANDEIRA_ID, id, TAM_ID_BANDEIRA) == 0) return linha;
     }
     return nullptr;
@@ -372,11 +397,10 @@
     bool avisou = false;
     for (int32_t i = 0; i < t->QtdBins; ++i) {
         const char* linha = t->Bins + static_cast<size_t>(i) * TAM_LINHA_BIN;
-        char id_linha[TAM_ID_BANDEIRA + 1] = {};
-        std::memcpy(id_linha, linha + BIN_ID_BANDEIRA, TAM_ID_BANDEIRA);
-        const char* bandeira = BuscaBandeiraTabela(empresa, id_linha);
+        const char* bandeira = bandeira_do_bin(empresa, linha);
         if (bandeira == nullptr) {
-            RegistraAudit("Produto %.3s nao encontrado na empresa %.8s", id_linha,
+            // The id is shown as the BIN line writes it, not padded.
+            RegistraAudit("Produto %.3s nao encontrado na empresa %.8s", linha + BIN_ID_BANDEIRA,
                           empresa->Codigo);
             continue;
         }
